When `process` is fed calls shorter than the block, its cost is badly uneven. The call that completes a block computes the products for all the later partitions by itself, while the calls before it do none of that work. With a long response, that one call can miss its audio deadline although the average load is low. The work for the later partitions that does not depend on the block still being filled should be shared among the calls in proportion to the samples they bring. Output must stay the same up to rounding, with no added delay or memory.

The trouble lies in when `process` does its work, not in what it computes. At present everything under `if (complete)` runs in the single call that fills the last sample of a block. There `inputTerms` is set for partitions 1 to `older`, and one `products` call sums all of those terms over bins 0 to `bins` into `history`. A call that leaves the block unfinished skips all of this.

A concrete case shows the size of the imbalance. Take a block of 256, so `bins` is 257, and a response that gives 64 partitions, fed in calls of 64 samples. Each of the four calls multiplies partition 0 over 257 bins. The fourth call then adds 63 more partitions, which brings it to 64 x 257 = 16448 complex multiply-adds, against 257 for each of the other three. The transforms cost the same in every call, so they do nothing to hide the difference.

For an audio callback the worst call matters, not the average. A planner that relies on `estimatedBlockCost` divided by the block size sees only the average, so it cannot notice this peak. The partition counts it chooses for the head stage are probably modest, but the class accepts any count, and even a handful of partitions makes the last call several times heavier in products than its neighbours.

Most of that work does not have to wait. The history for the next block pairs partition 1 with the block now being filled, partition 2 with the block before it, and so on. Only the partition 1 term needs a spectrum that exists at completion and no earlier. The inputs for partition 2 onwards are already in the ring when the current block starts, so their products can be summed at any moment while it fills.

The natural way to divide them is by bins, because the kernel already takes a `begin` and an `end`. Each pass sums partitions 2 onwards over its own range of bins, and the completing pass adds the partition 1 term over all bins. Dividing by partitions instead would make every pass reload and store the running sum, and a short response would have too few partitions to divide evenly. Bin ranges keep the running sum in registers over all the terms, which is how the kernel is built to work.

The range can follow from `filled` alone, which avoids any new progress state. There are `block + 1` bins and `block` samples, so one bin per sample is almost exactly the right rate, and the completing pass takes whatever is left. Consecutive passes then join without gap or overlap, because one pass ends at the value from which the next one starts. This also keeps the class layout as it is, which matters because the header is not part of this work.

I round the bin count down to multiples of 32. The SSE2 kernel handles 16 bins at a time on x86-64 and leaves the remainder to a scalar loop, so arbitrary boundaries from odd call lengths would push needless bins into that loop. The wider kernels probably have a similar remainder. With calls of 100 samples on a block of 256, the first pass covers bins 0 to 96, the second 96 to 192, and the completing pass 192 to 257.

The partial sum needs a place to live until the block completes. It cannot be `history`, which the current block still adds to its output in every pass. It cannot be `sum` or `partial` either, since both are scratch space that gets rewritten. An extra spectrum in the allocation would work, but it would cost memory and leave the layout comment in the header out of date.

The ring already holds a free slot. The slot after `current` contains the block whose last use was in the history being played now, and the present comment says as much: with 4 partitions and `current` at 1, slots 1, 0 and 3 are read and slot 2 is overwritten next. So slot 2 can carry the growing sum during this block. On completion it becomes the base for the partition 1 term, and its content is folded into `history` before the slot becomes `current`. No later pass reads it as an input until a real spectrum has been written there.

The kernel forbids `out` from overlapping any input, so I check that for the small counts. With 3 partitions, the single early term reads the slot before `current`, which differs from the slot after it. With 2 partitions there are no early terms, so the pass only writes zeros into the spare slot, and `history` becomes the partition 1 product alone. With 1 partition, the slot after `current` is `current` itself, so both the early sums and the final step have to be skipped. `history` then keeps the zeros it was allocated with, which is the right value.

The term pointers must now be valid from the first sample of a block, not just at its end. That means they are chosen once in `init`, where `current` is still zero, and again each time `current` moves on. Keeping the indexing at `p - 1` preserves the pairing with `responseTerms`: the first entry of each serves the final step, and the entries from the second on serve the shared sums. In the first block the ring holds only zeros, so the early sums are zero as they should be.

With the numbers from before, the first three calls each do 257 + 62 x 64 = 4225 multiply-adds. The last does 257 for partition 0, 62 x 65 = 4030 for its share and 257 for partition 1, which makes 4544. The peak falls from 16448 to 4544, and the total stays the same. A call that brings a whole block sums all bins at once, as it does today, and a block shorter than 32 samples still does its sums at completion, where they are small anyway.

Two effects remain for a caller. The partition 1 product is now added last instead of first, and range boundaries can move a few bins between the vector and scalar loops, so samples may differ in the last bits. The transforms still run over the whole frame on each pass, and I leave that alone, because it is a cost per call rather than an imbalance between calls.

A test should compare the output with a direct time-domain convolution, within a small tolerance, over enough blocks for the ring to wrap several times. It should use 1, 2, 3 and 4 partitions, because the slot arithmetic is tightest there, and call lengths such as 1, 31, 33 and 100 as well as whole blocks and several blocks at once. Mixed lengths within one run matter most, since they would expose a gap or overlap between bin ranges. Calling `init` again halfway through and repeating the comparison would confirm that no partial sum survives.

@@ -2,8 +2,10 @@
  * Convolves a signal with a long response by multiplying spectra of block-sized pieces. init
  * transforms the partitions of the response and lays out the buffers; process then transforms a
  * frame of the previous and the current block, multiplies it by partition 0 and adds history, the
- * sum for the later partitions that was made when the last block completed. partitions ties the
- * two together: while it is zero, process writes silence.
+ * sum for the later partitions that was finished when the last block completed. Most of the next
+ * history is summed while the current block fills, a range of bins in each call, so that the call
+ * completing a block does not carry all of that work. partitions ties init and process together:
+ * while it is zero, process writes silence.
  */
 #include "fftconvolver/FFTConvolver.h"
 #include "fftconvolver/SpectrumMath.h"
@@ -22,6 +24,31 @@
     constexpr float macCost = 0.5f;           // ns per complex multiply-add, vectorised
     constexpr float perSampleOverhead = 1.0f; // copies and sums around the transforms
     constexpr float perBlockOverhead = 60.0f;
+
+    // The next history is summed in ranges that start at multiples of this many bins. That is two
+    // passes of the SSE2 kernel on x86-64, so odd call lengths do not leave bins to its scalar
+    // loop in every call.
+    constexpr size_t binsPerShare = 32;
+
+    // The number of bins of the next history that are due once `filled` samples of the block have
+    // arrived: about one per sample, and the rest when the block completes. Calls of 100 samples
+    // in a block of 256 bring it to 96, 192 and 257.
+    size_t binsDue (size_t filled, size_t block, size_t bins) noexcept
+    {
+        return filled == block ? bins : filled / binsPerShare * binsPerShare;
+    }
+
+    // Points terms[p - 1] at the input spectrum that partition p takes in the block after the one
+    // being filled. That block sees the one being filled through partition 1, the one before
+    // through 2, ...
+    // With 4 partitions and current at 1, p = 1, 2, 3 pick slots 1, 0, 3. Slot 1 gets its
+    // spectrum only when the block completes; the others are ready from the start of the block.
+    void selectInputTerms (const float** terms, const float* ring, size_t spectrumFloats,
+                           size_t current, size_t partitions) noexcept
+    {
+        for (size_t p = 1; p < partitions; ++p)
+            terms[p - 1] = ring + ((current + partitions + 1 - p) % partitions) * spectrumFloats;
+    }
 }
 
 float FFTConvolver::estimatedBlockCost (size_t blockSize, size_t numPartitions) noexcept
@@ -86,6 +113,9 @@
     partial = history + 2 * stride;
     sum = partial + 2 * stride;
 
+    // process reads the terms from the first call on, not only when a block completes.
+    selectInputTerms (inputTerms.data(), inputs, 2 * stride, current, partitions);
+
     // Each partition of B taps, zero-padded to 2B, so that the second half of a 2B frame
     // transform holds B clean output samples.
     for (size_t p = 0; p < partitions; ++p)
@@ -121,6 +151,10 @@
 
         // A completed block's spectrum goes straight into the ring of input spectra.
         float* x = complete ? inputs + current * 2 * stride : partial;
+        // The slot after it held a block that was last needed for the present history, so the
+        // next history can grow there until this block completes. (With one partition this is the
+        // current slot itself, but then there is no history to sum.)
+        float* next = inputs + ((current + 1) % partitions) * 2 * stride;
         // The whole frame is transformed on each pass, so a block fed in four calls costs four
         // transform pairs.
         fft.fft (frame.data(), x, x + stride);
@@ -131,6 +165,17 @@
         fft.ifft (result.data(), sum, sum + stride);
         std::memcpy (output, result.data() + block + filled, n * sizeof (float));
 
+        if (partitions > 1)
+        {
+            // Partitions 2, 3, ... of the next history take only completed blocks, so each call
+            // sums them over a range of bins in proportion to the samples it brings.
+            const size_t begin = binsDue (filled, block, bins);
+            const size_t end = binsDue (filled + n, block, bins);
+            if (begin < end)
+                products (next, nullptr, inputTerms.data() + 1, responseTerms.data() + 1,
+                          partitions - 2, begin, end, stride);
+        }
+
         filled += n;
         input += n;
         output += n;
@@ -138,16 +183,16 @@
 
         if (complete)
         {
-            // The next block sees this block through partition 1, the one before through 2, ...
-            const size_t older = partitions - 1;
-            // With 4 partitions and current at 1, p = 1, 2, 3 pick slots 1, 0, 3; slot 2 holds the
-            // oldest block and is overwritten next.
-            for (size_t p = 1; p <= older; ++p)
-                inputTerms[p - 1] = inputs + ((current + partitions + 1 - p) % partitions) * 2 * stride;
-            // Has to run before current moves on, since p = 1 means the slot just filled.
-            products (history, nullptr, inputTerms.data(), responseTerms.data(), older, 0, bins, stride);
-
+            // Partition 1 takes the block just completed, so its product could not be summed any
+            // earlier. By now next holds the sum for the other partitions over all bins, and the
+            // output of this block no longer needs the old history.
+            if (partitions > 1)
+                products (history, next, inputTerms.data(), responseTerms.data(), 1, 0, bins, stride);
+
+            // next becomes the current slot and is overwritten when the new block completes.
             current = (current + 1) % partitions;
+            selectInputTerms (inputTerms.data(), inputs, 2 * stride, current, partitions);
+
             std::memcpy (frame.data(), frame.data() + block, block * sizeof (float));
             std::memset (frame.data() + block, 0, block * sizeof (float));
             filled = 0;
